The text of a parameter's value often disagrees with the number after rounding. A time or rate period just under 1000 ms reads "1000ms" instead of "1.0s", 9.97 Hz reads "10.0Hz" instead of "10Hz", and a small negative value reads "-0dB". A rate whose bounds both lie below 1 Hz loses the first digit of its period, and a small-range value that rounds to 1 reads ".00". An integer parameter at 2.5 reads "2", although the engine rounds halves away from zero. The text should match the rounded number in these cases; other finite values keep their text.

The problems share one cause: the code decides how a number looks before it knows which digits will be printed. The unit, the number of decimals, the sign and the leading zero are all chosen from the raw value, and `std::to_chars` rounds afterwards. Near a boundary the rounded number lands on the other side of the decision.

The clearest case is `ParameterKind::Milliseconds`. The branch tests `value < 1000.0f` and then prints with no decimals, so 999.7 passes the test and comes out as "1000ms". The next branch exists so that a four-digit millisecond text does not appear at that point. The `Rate` kind has the same fault, because its period is compared with 1000.0 before it is rounded. `Hertz` repeats it at ten: 9.97 is below 10.0f, gets one decimal, and reads "10.0Hz", whereas 10 itself reads "10Hz".

The sign has a similar problem. A value of -0.3 on a decibel parameter prints as "-0", so the user sees "-0dB". The minus tells the user nothing there, and the text flickers between "0dB" and "-0dB" as a control moves around zero.

The worst fault is in `formatNumber`. When both bounds are below 1 in magnitude, it forces two decimals and erases the character at position 0 or 1 without checking that this character is a zero. For a value of 0.999 on a range that reaches that far, `fixed` gives "1.00" and the erase leaves ".00", so the largest value reads as nothing.

The `Rate` kind walks into the same erase by another route. It passes the period to `formatNumber`, but the bounds that `formatNumber` tests are frequencies. Take a rate from 0.1 to 0.9 Hz at 0.25 Hz. The period is 4000 ms, the call is made with 4.0 and one decimal, the bounds force two decimals, "4.00" loses its first digit, and the user reads ".00s". With the new lines the period goes through `durationText`, which does not look at the bounds, and the text is "4.0s".

For the switch to seconds I use a threshold at the point where the printed text changes. Whole milliseconds first print as "1000" at 999.5, which is an exact tie that `to_chars` gives to the even digit. So 999.4 still reads "999ms", while 999.5 and 999.7 read "1.0s". For frequencies the corresponding point is 9.95, compared in double. The float nearest to 9.95 lies slightly below it and prints as "9.9", so it correctly keeps its decimal. The threshold applies to the magnitude, so -9.97 reads "-10Hz".

I could instead format first, inspect the text, and format again when it has grown a digit. That needs no constants, but it prints twice and hides the rule in a string length. Two named constants with their reason beside them are easier to check. I also want to avoid rounding the value first with `std::round` and then printing it everywhere, because that would move every other exact half in the percent, degree and decibel texts, which nobody needs.

Integer parameters are the exception, and here the halves do matter. The constructor sets `ramp.roundToInteger` for plain `Integer` ranges, and `LinearRamp::setTarget` rounds halves away from zero. The text goes through `to_chars`, which sends an exact tie to the even digit, so at 2.5 the screen says "2" while the engine uses 3. Applying `std::round` in the `Integer` case makes both agree: 2.5 reads "3" and -0.5 reads "-1". An integer range with both bounds below 1 in magnitude is odd, but there a fractional value now prints as the whole number it rounds to.

The sign belongs in `fixed`, because every floating-point number this code prints passes through it. A text that shows only zeros after its minus loses the minus, so "-0" becomes "0" and "-0.0" becomes "0.0". A text such as "-0.1" or "-inf" contains another character and stays as it is. On small ranges the sign goes before the leading zero does, so -0.001 reads ".00" rather than "-.00". Direct callers of `formatNumber` get these corrections too.

With that in place, `formatNumber` only has to remove a zero that is really followed by the point. 0.25 still gives ".25" and -0.25 still gives "-.25", which is what the header promises, while 0.999 gives "1.00". As a side effect, NaN and infinity on such a range no longer lose a letter: infinity reads "inf" instead of "nf". On wider ranges their text does not change.

The choice value text follows the same principle of working from the printed digits. Today it prints six decimals, counts how many are needed, and prints again. Trimming the zeros from the first text gives the same result: "0.125000" becomes "0.125" and "4.000000" becomes "4". A text without a point, such as "inf", must be returned untouched, which the helper does before trimming.

I take care not to disturb rate texts away from the boundary. The present code narrows the period to float before printing it, and a value that lands on a half after narrowing could print differently in double. `durationText` therefore narrows in the same places, and it applies the threshold to the narrowed number, since that is the number that gets printed. The `Milliseconds` case keeps `formatNumber` for the unconverted number, so a range of 0 to 0.5 ms still reads ".25ms".

Callers need no change, since no signature moves. The preset parser casts a value to a whole number before asking for its text, so the millisecond and frequency boundaries and the integer halves do not arise there. The control editor turns typed text back into a value, and it probably reads "1.0s" already, because longer times are already shown that way. That is still worth checking by hand.

A test should pin both sides of each boundary: 999.4 and 999.5 ms, 9.94 and 9.97 Hz, and the same period boundary through `Rate`. It should also cover -0.3 dB, a rate of 0.25 Hz on a 0.1 to 0.9 range, 0.999 and -0.001 on a range inside -1 to 1, and an integer at 2.5 and -0.5. Ordinary texts such as "250ms", "1.5s", "440Hz" and ".25" belong beside them, so that a later change to the thresholds cannot shift them unnoticed.

@@ -3,8 +3,9 @@
  * Parameter copies its ParameterRange field by field and decides at construction whether it gets a
  * LinearRamp and whether ramped values round to integers. getText takes the first text source that
  * applies: choice names, then the index text function, then choice values, then the kind's unit
- * formatting through formatNumber. Normalising uses the range's curve pair only when both
- * functions are set, else a straight line.
+ * formatting. What such a text looks like (ms or s, the decimals of a frequency, the minus, the
+ * zero before the point) follows the number as printed, after rounding, not the raw value.
+ * Normalising uses the range's curve pair only when both functions are set, else a straight line.
  */
 #include "engine/parameters/Parameter.h"
 
@@ -16,15 +17,79 @@
 
 namespace
 {
-    // Fixed-point text with exactly `decimals` digits after the point; an empty string when the
-    // result does not fit in the 64-byte buffer.
+    // Whole milliseconds end here and seconds take over: 999.5 is the first time that would print
+    // as "1000" (a tie, which to_chars gives to the even digit), while 999.4 still prints "999".
+    constexpr float firstMillisecondsAsSeconds = 999.5f;
+
+    // The first magnitude that would print as "10.0" with one decimal. From here on a frequency
+    // is printed without decimals.
+    constexpr double firstWholeHertz = 9.95;
+
+    // Drops the minus of a text that shows nothing but zeros: "-0" becomes "0" and "-0.0" becomes
+    // "0.0", while "-0.1" and "-inf" stay as they are.
+    std::string withoutZeroSign (std::string text)
+    {
+        const bool negative = ! text.empty() && text.front() == '-';
+        if (negative && text.find_first_not_of ("0.", 1) == std::string::npos)
+            text.erase (0, 1);
+        return text;
+    }
+
+    // Fixed-point text with exactly `decimals` digits after the point, and no minus when all the
+    // digits are zero; an empty string when the result does not fit in the 64-byte buffer.
     std::string fixed (double value, int decimals)
     {
         char text[64];
         const auto result = std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed, decimals);
         if (result.ec != std::errc())
             return {};
-        return std::string (text, result.ptr);
+        return withoutZeroSign (std::string (text, result.ptr));
+    }
+
+    // Drops a zero that stands right before the point: "0.25" becomes ".25" and "-0.25" becomes
+    // "-.25". A text with another digit there, such as "1.00", stays as it is.
+    std::string withoutLeadingZero (std::string text)
+    {
+        const std::size_t digit = ! text.empty() && text.front() == '-' ? 1 : 0;
+        if (text.compare (digit, 2, "0.") == 0)
+            text.erase (digit, 1);
+        return text;
+    }
+
+    // A choice with just the decimals it needs, at most six: 0.125 prints as "0.125000" and is
+    // trimmed to "0.125"; 4 prints as "4.000000" and loses the point as well, giving "4".
+    std::string choiceText (double choice)
+    {
+        auto text = fixed (choice, 6);
+        if (text.find ('.') == std::string::npos)
+            return text;
+
+        text.erase (text.find_last_not_of ('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+        return text;
+    }
+
+    // A time given in milliseconds, printed in seconds: 1500 gives "1.5s".
+    std::string secondsText (double milliseconds)
+    {
+        return fixed ((double) (float) (milliseconds / 1000.0), 1) + "s";
+    }
+
+    // A time in whichever unit suits it: 250 gives "250ms", 999.7 gives "1.0s". The threshold is
+    // applied to the float, because that is the number printed.
+    std::string durationText (double milliseconds)
+    {
+        const float shown = (float) milliseconds;
+        if (shown < firstMillisecondsAsSeconds)
+            return fixed ((double) shown, 0) + "ms";
+        return secondsText (milliseconds);
+    }
+
+    // One decimal as long as the text has a single digit before the point, else none.
+    int hertzDecimals (float value) noexcept
+    {
+        return std::fabs ((double) value) < firstWholeHertz ? 1 : 0;
     }
 
     // Rounds to the nearest index and clamps into 0..size-1, e.g. 2.6 with size 3 rounds to 3 and
@@ -57,7 +122,8 @@
 }
 
 // Sets ramp.roundToInteger only for plain Integer ranges; choice ranges are Integer too but keep
-// fractional ramp values.
+// fractional ramp values. getText rounds the plain ones as the ramp does, halves away from zero,
+// so the number on screen is the number the engine uses.
 Parameter::Parameter (int idToUse, std::string nameToUse, const ParameterRange& range, float defaultValueToUse, int displaySizeToUse)
     : Parameter (idToUse, std::move (nameToUse), range, defaultValueToUse, displaySizeToUse,
                  range.kind == ParameterKind::Integer && range.choiceValues.empty())
@@ -94,21 +160,13 @@
 std::string Parameter::formatNumber (float value, int decimals) const
 {
     // The test reads the parameter's bounds, not the value: on a -0.5..0.5 range, 0.25 gives
-    // "0.25" and then ".25", and -0.25 gives "-.25" because the zero sits after the sign.
-    const bool dropLeadingZero = std::fabs (maximum) < 1.0f && std::fabs (minimum) < 1.0f;
-    if (dropLeadingZero)
-        decimals = 2;
-
-    auto text = fixed ((double) value, decimals);
-
-    if (dropLeadingZero)
-    {
-        const std::size_t position = value >= 0.0f ? 0 : 1;
-        if (position < text.size())
-            text.erase (position, 1);
-    }
-
-    return text;
+    // ".25" and -0.25 gives "-.25". On a range that reaches 0.999, that value rounds to "1.00"
+    // and keeps its digit. `value` has to be in the parameter's own unit, since the bounds say
+    // nothing about a converted number such as the period of a Rate.
+    if (std::fabs (maximum) < 1.0f && std::fabs (minimum) < 1.0f)
+        return withoutLeadingZero (fixed ((double) value, 2));
+
+    return fixed ((double) value, decimals);
 }
 
 std::string Parameter::getText (float value) const
@@ -120,27 +178,14 @@
         return indexText (std::isfinite (value) ? (int) std::round (value) : 0);
 
     if (! choiceValues.empty())
-    {
-        // Prints the choice with just the decimals it needs, at most six: 0.125 gives "0.125000",
-        // whose last non-zero digit is three places after the point, so "0.125"; 4 gives
-        // "4.000000", where the last non-zero character is the point itself, so "4".
-        const double choice = choiceValues[(std::size_t) roundedIndex (value, choiceValues.size())];
-        const auto sixDecimals = fixed (choice, 6);
-        const auto point = sixDecimals.find ('.');
-        int decimals = 0;
-        if (point != std::string::npos)
-        {
-            const auto lastNonZero = sixDecimals.find_last_not_of ('0');
-            if (lastNonZero != std::string::npos && lastNonZero > point)
-                decimals = (int) (lastNonZero - point);
-        }
-        return fixed (choice, decimals);
-    }
+        return choiceText ((double) choiceValues[(std::size_t) roundedIndex (value, choiceValues.size())]);
 
     switch (kind)
     {
         case ParameterKind::Number:       return formatNumber (value, 1);
-        case ParameterKind::Integer:      return formatNumber (value, 0);
+        // Rounded here because to_chars would send a tie to the even digit: 2.5 reads "3", the
+        // value the ramp rounds it to, and not "2".
+        case ParameterKind::Integer:      return formatNumber (std::round (value), 0);
         // Only values rounding to exactly 1 read On; 2 reads Off.
         case ParameterKind::OnOff:        return std::round (value) == 1.0f ? "On" : "Off";
         case ParameterKind::Percent:      return formatNumber (value, 0) + "%";
@@ -149,10 +194,12 @@
         case ParameterKind::Decibels:     return formatNumber (value, 0) + "dB";
 
         case ParameterKind::Milliseconds:
-            if (value < 1000.0f)
+            // Still in the parameter's own unit, so formatNumber may apply its rule for small
+            // bounds: 0.25 on a 0..0.5 range gives ".25ms".
+            if (value < firstMillisecondsAsSeconds)
                 return formatNumber (value, 0) + "ms";
-            // 1000 and above switch to seconds, e.g. 1500 gives "1.5s".
-            return formatNumber (value / 1000.0f, 1) + "s";
+            // What would print as 1000 or more switches to seconds, e.g. 999.7 gives "1.0s".
+            return secondsText ((double) value);
 
         case ParameterKind::Rate:
         {
@@ -160,16 +207,15 @@
                 return formatNumber (value, 2) + "Hz";
 
             // The value is a frequency in Hz shown as its period: 4 gives 250, shown "250ms"; 0.5
-            // gives 2000, shown "2.0s".
-            const double period = 1000.0 / (double) value;
-            if (period < 1000.0)
-                return formatNumber ((float) period, 0) + "ms";
-            return formatNumber ((float) (period / 1000.0), 1) + "s";
+            // gives 2000, shown "2.0s". The bounds are frequencies too, so the period does not go
+            // through formatNumber: a 0.1..0.9 range would take it for a number below 1.
+            return durationText (1000.0 / (double) value);
         }
 
         case ParameterKind::Hertz:
-            // Two digits or more drop the decimal: 440 gives "440Hz", 2.5 gives "2.5Hz".
-            return formatNumber (value, (value >= 10.0f || value <= -10.0f) ? 0 : 1) + "Hz";
+            // Two digits or more drop the decimal: 440 gives "440Hz", 2.5 gives "2.5Hz", and 9.97,
+            // which rounds up to two digits, gives "10Hz".
+            return formatNumber (value, hertzDecimals (value)) + "Hz";
 
         default:
             return formatNumber (value, 1);
